The time limits in the camera tool tests are fixed: a child run gets 120 seconds, an abandoned tool five, and waits use whatever number the test passes. On a slow machine, under emulation or in a debugger, a healthy tool can miss them and be killed. Let whoever runs the tests set CAMERA_TEST_TIME_SCALE, a factor from 1 to 100 that stretches each of these limits. Without it, the limits stay as they are. A value that is not a number in that range should fail the test with a clear message and leave the limits unstretched.

The limits come from three places. The child command carries `timeoutSeconds = 120`, which the process runner enforces. `waitLine` passes its `seconds` straight to the condition variable, and so does `wait`, which also kills the tool when the time is up. The destructor goes through `wait(5)`. All of these numbers are in the source, so a person on a slower machine can only change them by editing the code and rebuilding.

That matters because these limits are guards against a hang and do not measure the tool's speed. The camcast test, for instance, waits 5 seconds for a line announcing a second client. If the machine is busy or the tool runs under emulation, the line may come after 6 seconds, and `waitLine` returns false although nothing is wrong with the tool. In `wait`, the same delay ends in SIGKILL and a failure saying the tool is still running.

I want one factor applied to all the limits instead of a setting for each. If I stretched only the child's 120 seconds, a caller's shorter `wait` would still kill the tool first. If I stretched only the waits, the runner would still stop the child at 120 seconds. A factor also keeps the proportions the tests chose: a short wait remains short compared with a whole run. A single replacement limit in seconds would lose that, because 5 and 120 would become the same number.

The factor belongs inside `waitLine` and `wait`, not at their callers. Tests then keep passing the numbers they pass today, no signature changes, and the destructor is covered because it calls `wait(5)`. Its comment promises five seconds, so it has to say that the time is stretched too. The failure text in `wait` must print the stretched limit, since otherwise it would report a shorter wait than the one that took place. I read the variable through `talvex::getEnv`, which consults the locked overlay before the real environment, and I do so before taking the mutex, because the callbacks need that mutex and the lookup does not.

With CAMERA_TEST_TIME_SCALE unset, `scaledLimit` returns its argument, so `waitLine(prefix, 5)` waits at most 5 seconds and the child gets 120, as now. With the variable set to 4, the same call waits up to 20 seconds, the child gets 480, and a tool nobody waited for gets 20 before it is killed. A run that finishes in time takes no longer, because both waits return as soon as their condition holds. Only a run that really hangs takes longer to fail.

A bad value needs a decision. Silently ignoring `4x` would leave someone believing that the limits are stretched, so it has to show up. Throwing is a poor choice, because the destructor reaches this code through `wait`, and an exception leaving a destructor ends the whole test program. `ADD_FAILURE` fails the test and lets it go on with the given limit. One test may repeat the message, since each limit reads the variable again, and I accept that for the sake of having no stored state.

The accepted range is 1 to 100. A factor such as 0.5 would make healthy runs fail, which defeats the purpose, so it is refused and 120 stays 120. The upper bound keeps the duration far from overflowing the clock's representation when it is handed to the condition variable; 100 already turns 120 seconds into 12000. Writing the check as a negated range also refuses a NaN, if a standard library parses one. Trying to read one more character after the number is what catches `4x`.

A test should pin down three things: with no variable, a wait for a line that never comes ends at the given limit; with a factor of 3, a line that arrives after the given limit but well within three times that limit is found; and `0.5` or `4x` produces the failure while the limit stays unstretched. Alarms inside the tool itself are a separate matter, because the factor only governs how long the tests are prepared to wait.

@@ -43,6 +43,30 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Set by whoever runs the tests on a slow machine or in a debugger: a factor that stretches the
+// time limits of the tools' runs and of the waits for them.
+constexpr const char* kTimeScale = "CAMERA_TEST_TIME_SCALE";
+// Keeps a stretched limit far from overflowing the clock's own count.
+constexpr double kMaxTimeScale = 100;
+
+// A time limit in seconds, stretched when the variable above is set. A wrong value fails the test
+// and leaves the limit as given; it does not throw, because ~RunningTool() comes through here.
+double scaledLimit(double seconds) {
+    const auto set = talvex::getEnv(kTimeScale);
+    if (!set) return seconds;
+    std::istringstream in(*set);
+    double factor = 0;
+    char rest = 0;
+    // Nothing may follow the number, or "4x" would pass for 4.
+    const bool isNumber = (in >> factor) && !(in >> rest);
+    // Written as a negated range so that a NaN is refused too.
+    if (!isNumber || !(factor >= 1 && factor <= kMaxTimeScale)) {
+        ADD_FAILURE() << kTimeScale << " must be a number from 1 to " << kMaxTimeScale << ", not \"" << *set << "\"";
+        return seconds;
+    }
+    return seconds * factor;
 }
 
 }  // namespace
@@ -168,7 +192,9 @@
     c.env = env;
     c.out = talvex::ChildCommand::Out::Capture;
     c.err = talvex::ChildCommand::Err::Lines;
-    c.timeoutSeconds = 120;
+    // Stretched like the waits in RunningTool, so that the child is not stopped while a stretched
+    // wait still allows it to run.
+    c.timeoutSeconds = scaledLimit(120);
     return c;
 }
 
@@ -216,17 +242,19 @@
 }
 
 RunningTool::~RunningTool() {
-    // A tool nobody waited for gets five seconds, then is killed and fails the test. Destroying a
-    // thread that is still joinable would terminate the whole test program.
+    // A tool nobody waited for gets five seconds, stretched by wait() like any limit, then is
+    // killed and fails the test. Destroying a thread that is still joinable would terminate the
+    // whole test program.
     if (thread_.joinable()) wait(5);
 }
 
 bool RunningTool::waitLine(const std::string& prefix, double seconds) {
+    const double limit = scaledLimit(seconds);
     std::unique_lock lock(mtx_);
     // The predicate also holds when the tool ends, so the lines are searched again to tell the two
     // cases apart. Lines from before the call count as well: a prefix already printed returns at
     // once.
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    return cv_.wait_for(lock, std::chrono::duration<double>(limit), [&] {
         for (const auto& l : run_.errLines)
             if (l.rfind(prefix, 0) == 0) return true;
         return ended_;
@@ -245,10 +273,11 @@
 }
 
 ToolRun RunningTool::wait(double seconds) {
+    const double limit = scaledLimit(seconds);
     {
         std::unique_lock lock(mtx_);
-        if (!cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ended_; })) {
-            ADD_FAILURE() << name_ << " still running after " << seconds << " s: killed";
+        if (!cv_.wait_for(lock, std::chrono::duration<double>(limit), [&] { return ended_; })) {
+            ADD_FAILURE() << name_ << " still running after " << limit << " s: killed";
             if (pid_ > 0) ::kill(pid_, SIGKILL);
         }
     }
